MpInitializeEx is one long function, and each of its failure exits has to hand its status to a local helper that halts the half-built adapter. A plain return written there by mistake would compile and leave the adapter behind, and the function still holds references to memory that the halt has already freed. Break the initialisation into short steps that only report their status, and make the clean-up of a failed initialisation happen in one place. NDIS must see no difference: the same order of work, the same statuses, the same event entries and the same halt action.

MpInitializeEx does everything from allocating the context to setting the offload attributes in a single body. Its cleanup is the lambda fail, which clears flag::kInitialising, calls MpHaltEx with DeviceInitializationFailed when there is a context, and gives the status back. I count fourteen return statements that go through fail, from the check on AllocateAdapter down to the check on SetOffloadAttributes, and one plain return at the end for success.

The weakness is that correctness depends on each of those fourteen exits remembering the lambda. NDIS does not call the halt handler for an initialisation that failed, as the comment above fail says, so an exit written as a plain return of result would leave the context and whatever was built so far with nobody to release it. The compiler would accept it, because both forms have the same type, and a reader would have to look closely to notice.

There is a second hazard in the same design. The references adapter and kw live until the end of the function, but MpHaltEx frees the memory behind them. The comment has to warn that nothing may touch them afterwards and that each use must return at once. Today each use does, so this is not a live fault, but it is a rule held up only by a comment in a function that tends to gain steps.

The remedy I want is to separate doing a step from undoing the adapter. I split the body into five functions that return an NdisStatus and know nothing about halting: registerAdapter, createDevices, loadSettings, prepareHardware and startAdapter. MpInitializeEx then becomes a short chain that runs the next one only while result is still kSuccess, followed by the only place that clears kInitialising and calls MpHaltEx for a failure. Inside a stage a plain return is the right thing to write, so the easy mistake disappears.

I consider keeping the long function and replacing the lambda with a scope guard that halts unless it is dismissed at the end. That would also make plain returns safe. It would leave the whole sequence in one body, though, with the shared result variable mixing NDIS and framework statuses, and it would hide the halt in a destructor. In a driver I prefer the call to MpHaltEx to be a line one can read and set a breakpoint on.

A table of function pointers walked by a loop is another option. It saves little for five entries, and registerAdapter takes the adapter handle as a second argument, because it passes that handle to getDeviceProperty and setMiniportAttributes as the present code does. The explicit chain in MpInitializeEx shows the order just as plainly and needs no common signature.

The boundaries follow the existing order, so no call moves relative to another. registerAdapter ends with setMiniportAttributes. createDevices makes the framework device and the USB target. loadSettings reads the parameters and registers the control device when drvCmdMode is not 0. prepareHardware allocates the three pools and, if wolPmSettings asks for it, the wake-pattern storage, and then runs InitializeHardware. startAdapter starts the transfers, the link and the watchdog, sets the attributes and marks the data path as running.

The status checks need care, because two conventions meet here. Results from the framework and from the pool routines are tested with ntSuccess, while NDIS results are compared with ndis::status::kSuccess. The chain in MpInitializeEx compares with kSuccess. If createDevices simply returned what SetUpUsbTarget answers, a status that ntSuccess accepts but that is not zero would now stop the initialisation. So createDevices and prepareHardware keep the ntSuccess tests and end with an explicit kSuccess.

Take a failing AllocateTcbPool as an example. Under the present lines fail receives nt::kUnsuccessful, clears kInitialising, calls MpHaltEx with DeviceInitializationFailed, and MpInitializeEx returns nt::kUnsuccessful. Under the new lines prepareHardware returns nt::kUnsuccessful before it asks for the RCB pool or touches the chip, the chain skips startAdapter, and MpInitializeEx does the same clearing and the same halt before it returns that status. NDIS sees the same outcome.

The other interesting case is an allocation that never yields a context. Today AllocateAdapter answers a failure, context is null, and fail returns the status without a halt. In the new function adapter is null, none of the five stages runs because result is not kSuccess, and the condition on adapter skips the halt. When AllocateAdapter fails later with a partly built context, the pointer is set and the halt runs, just as it does now.

A failure in startAdapter comes after kInitialising has already been cleared at its top. The cleanup clears the flag once more, which is what fail does today in that situation, and clearing a bit that is already clear changes nothing. I also leave the second clearing next to the dataPathState assignment alone. It looks redundant, but whether some other routine can set the bit in between would have to be checked first, and that question is separate from this restructuring.

The watchdog order also has to survive. StartWatchdog runs before linkResult is tested, so a failed ApplyLinkState still reaches the halt with the watchdog started. I keep the test after the start, with a plain return of nt::kUnsuccessful. Likewise a txOffloadMask of 0x40 with an empty rxOffloadMask still leads to SetOffloadAttributes, and its failure status still reaches NDIS unchanged.

For the outside world nothing moves. MpInitializeEx keeps its signature, and the new functions sit in an unnamed namespace, so no other file can depend on them. The stages that use the keywords more closely take a const reference to adapter.kw, which makes it clear that they only read the settings. As a reference it also sees the value that ReadSurpriseRemoveOk stores just before registerAdapter tests surpriseRemoveOk.

Tests should pin the contract rather than the new functions. For a failure in each stage, a test should check the status that comes back from MpInitializeEx and that no memory charged to the adapter is left, which NDIS requires by the time the adapter is removed. One case should make the very first allocation fail and expect only the status. A successful start should still end with dataPathState at kDataPathRunning and kInitialising clear. The existing lifecycle tests probably cover part of this already.

@@ -220,23 +220,14 @@
     return result;
 }
 
-NdisStatus MpInitializeEx(NdisHandle adapterHandle, NdisHandle, ndis::MiniportInitParameters*) {
-    UsbAdapter* context = nullptr;
-    NdisStatus result = AllocateAdapter(adapterHandle, &context);
-    // NDIS does not call the halt handler for an initialisation that failed, so this does.
-    // MpHaltEx frees the context, so nothing may touch `adapter` or `kw` afterwards and each use
-    // returns at once. With no context only the status goes back.
-    const auto fail = [&](NdisStatus status) {
-        if (context) {
-            context->clearFlags(flag::kInitialising);
-            MpHaltEx(context, ndis::HaltAction::DeviceInitializationFailed);
-        }
-        return status;
-    };
-    if (result != ndis::status::kSuccess) return fail(result);
-    UsbAdapter& adapter = *context;
-    Keywords& kw = adapter.kw;
-
+namespace {
+
+// The stages of MpInitializeEx, in the order they run. A stage that fails only returns its status
+// and undoes nothing: MpInitializeEx halts the adapter for all of them.
+
+// Marks the adapter as initialising and gives NDIS its context and registration attributes.
+NdisStatus registerAdapter(UsbAdapter& adapter, NdisHandle adapterHandle) {
+    const Keywords& kw = adapter.kw;
     adapter.setFlags(flag::kInitialising);
     ndis::getDeviceProperty(adapterHandle, &adapter.physicalDevice, &adapter.functionalDevice, &adapter.nextDevice);
     ReadSurpriseRemoveOk(adapter);
@@ -248,48 +239,66 @@
     if (kw.surpriseRemoveOk != 0) registration.attributeFlags |= ndis::attribute_flags::kSurpriseRemoveOk;
     registration.checkForHangTimeInSeconds = 0;
     registration.interfaceType = ndis::InterfaceType::Usb;
-    result = ndis::setMiniportAttributes(adapterHandle, &registration.header);
-    if (result != ndis::status::kSuccess) return fail(result);
-
-    result = wdf::deviceMiniportCreate(*driverState().wdfDriver, nullptr, *adapter.functionalDevice,
-                                       *adapter.nextDevice, *adapter.physicalDevice, &adapter.wdfDevice);
+    return ndis::setMiniportAttributes(adapterHandle, &registration.header);
+}
+
+// Creates the framework device and, under it, the USB target with its pipes.
+NdisStatus createDevices(UsbAdapter& adapter) {
+    NtStatus result =
+        wdf::deviceMiniportCreate(*driverState().wdfDriver, nullptr, *adapter.functionalDevice, *adapter.nextDevice,
+                                  *adapter.physicalDevice, &adapter.wdfDevice);
     if (!kern::ntSuccess(result)) {
         adapter.wdfDevice = nullptr;
         LogEvent(adapter, message::kInitializationFailed, {1});
-        return fail(nt::kUnsuccessful);
+        return nt::kUnsuccessful;
     }
     adapter.powerProfile = 1;
     adapter.nextDeviceCopy = adapter.nextDevice;
     result = SetUpUsbTarget(adapter);
-    if (!kern::ntSuccess(result)) return fail(result);
+    if (!kern::ntSuccess(result)) return result;
+    return ndis::status::kSuccess;
+}
+
+// Reads the parameters and registers the control device when they ask for it.
+NdisStatus loadSettings(UsbAdapter& adapter) {
     ReadDriverParameters(adapter);
-    if (ReadRegistryParameters(adapter) != 0) return fail(nt::kUnsuccessful);
-    if (kw.drvCmdMode != 0) {
+    if (ReadRegistryParameters(adapter) != 0) return nt::kUnsuccessful;
+    if (adapter.kw.drvCmdMode != 0) {
         // Set before the registration, so that a failure at any later step makes MpHaltEx
         // deregister the control device.
         adapter.controlRegistered = 1;
         RegisterControlDevice(adapter);
     }
-    if (!kern::ntSuccess(AllocateIcbPool(adapter))) return fail(nt::kUnsuccessful);
-    if (!kern::ntSuccess(AllocateTcbPool(adapter))) return fail(nt::kUnsuccessful);
-    result = AllocateRcbPool(adapter);
-    if (!kern::ntSuccess(result)) return fail(result);
-    if (kw.wolPmSettings != 0) {
+    return ndis::status::kSuccess;
+}
+
+// Allocates the pools and, if configured, the wake-pattern storage, then brings up the chip.
+NdisStatus prepareHardware(UsbAdapter& adapter) {
+    if (!kern::ntSuccess(AllocateIcbPool(adapter))) return nt::kUnsuccessful;
+    if (!kern::ntSuccess(AllocateTcbPool(adapter))) return nt::kUnsuccessful;
+    NtStatus result = AllocateRcbPool(adapter);
+    if (!kern::ntSuccess(result)) return result;
+    if (adapter.kw.wolPmSettings != 0) {
         result = AllocateWakePatternStorage(adapter);
-        if (!kern::ntSuccess(result)) return fail(result);
+        if (!kern::ntSuccess(result)) return result;
     }
     // InitializeHardware writes both values to the chip, so the adapter starts with an empty
     // packet filter and no multicast hash bits.
     adapter.packetFilter = 0;
     adapter.multicastHash.fill(0);
     adapter.setFlags(flag::kLinkDown);
-    if (InitializeHardware(adapter) != 0) return fail(nt::kUnsuccessful);
-
+    if (InitializeHardware(adapter) != 0) return nt::kUnsuccessful;
+    return ndis::status::kSuccess;
+}
+
+// Starts the transfers, the link and the watchdog, then tells NDIS what the adapter can do.
+NdisStatus startAdapter(UsbAdapter& adapter) {
+    const Keywords& kw = adapter.kw;
     adapter.clearFlags(flag::kInitialising);
     // The chain stops at the first part that fails to start. MpHaltEx stops all three regardless,
     // so their stop routines must cope with a part that was never started.
     if (StartTransmit(adapter) != 0 || StartReceive(adapter) != 0 || StartInterruptReader(adapter) != 0) {
-        return fail(nt::kUnsuccessful);
+        return nt::kUnsuccessful;
     }
     std::uint32_t linkResult = 0;
     // With bit 0 set, the link state comes from defaultLinkStatus and is applied at once. Without
@@ -304,18 +313,38 @@
         linkResult = ApplyLinkState(adapter);
     }
     StartWatchdog(adapter);
-    if (linkResult != 0) return fail(nt::kUnsuccessful);
-    result = SetGeneralAttributes(adapter);
-    if (result != ndis::status::kSuccess) return fail(result);
+    if (linkResult != 0) return nt::kUnsuccessful;
+    NdisStatus result = SetGeneralAttributes(adapter);
+    if (result != ndis::status::kSuccess) return result;
     // One listed bit in either mask is enough: a txOffloadMask of 0x40 with an empty rxOffloadMask
     // still registers the offloads, while masks with none of these bits skip the call.
     if ((adapter.txOffloadMask & 0xC841) || (adapter.rxOffloadMask & 0x41)) {
         result = SetOffloadAttributes(adapter);
-        if (result != ndis::status::kSuccess) return fail(result);
+        if (result != ndis::status::kSuccess) return result;
     }
     adapter.dataPathState = kDataPathRunning;
     adapter.clearFlags(flag::kInitialising);
     return ndis::status::kSuccess;
+}
+
+}  // namespace
+
+// NDIS does not call the halt handler for an initialisation that failed, so this does, once for
+// all stages. MpHaltEx frees the context, so nothing may touch `adapter` after it. With no context
+// only the status goes back.
+NdisStatus MpInitializeEx(NdisHandle adapterHandle, NdisHandle, ndis::MiniportInitParameters*) {
+    UsbAdapter* adapter = nullptr;
+    NdisStatus result = AllocateAdapter(adapterHandle, &adapter);
+    if (result == ndis::status::kSuccess) result = registerAdapter(*adapter, adapterHandle);
+    if (result == ndis::status::kSuccess) result = createDevices(*adapter);
+    if (result == ndis::status::kSuccess) result = loadSettings(*adapter);
+    if (result == ndis::status::kSuccess) result = prepareHardware(*adapter);
+    if (result == ndis::status::kSuccess) result = startAdapter(*adapter);
+    if (result != ndis::status::kSuccess && adapter) {
+        adapter->clearFlags(flag::kInitialising);
+        MpHaltEx(adapter, ndis::HaltAction::DeviceInitializationFailed);
+    }
+    return result;
 }
 
 void MpHaltEx(NdisHandle adapterContext, ndis::HaltAction) {
